Two things that happen to a folder's lock file in the local folder backend leave no trace: a held lock whose file time cannot be refreshed, which other programs may then take over, and the removal of an abandoned lock file that names no holder, whether it succeeds or fails. Log both with the path, without repeating an ongoing refresh failure at every interval. Locking itself must stay as it is.

Both gaps come from results that are dropped. The timeout handler of `m_refresh` opens the lock file and calls `setFileTime`. If the open fails, nothing else happens, and if `setFileTime` returns false, nobody looks at it. This handler is what keeps a long step's lock from looking abandoned, so a silent failure means that another program may take the folder while the step still runs. The other place deletes an abandoned lock file with the static `QFile::remove(lockPath)` and ignores its result. Afterwards nobody can tell whether a lock file was cleared away or why it could not be.

For the refresh I join the open and the `setFileTime` call into one `failed` value and compare it with a new member, `m_refreshFailing`. A message appears only when the two differ. Logging at each timeout would be simpler, but a step that runs for hours on a broken share would then fill the log with the same line. Suppose the first two timeouts fail and the third succeeds. The present handler prints nothing at all. The new one prints one warning with the path and the system's reason at the first timeout, nothing at the second, and "is refreshed again" at the third. The warning also states `kStaleLockMs / 1000` as the number of seconds without a change after which others may take the file over, because that tells the reader how urgent it is.

For the removal I use a `QFile` object instead of the static call, since only the object gives me `errorString()` afterwards. The time of the last change has to be read before the removal, because the file is gone once it succeeds. Take an empty lock file `/b/x/.kvupgrade.lock`, last changed at 2024-03-01T10:00:00, that passes the second test. Today it disappears without a word. With the change, an info line gives that path and that time. If the system refuses the deletion, a warning gives the path and the reason. I log the time itself and not an age, because a file dated in the future probably counts as abandoned too, and a negative age would only confuse.

Some cases stay quiet on purpose. When `removal.tryLock(0)` does not succeed, or the second test finds that the file is no longer abandoned, the function returns without a message, because this program has then not tried to remove anything. The refresh handler opens with `ReadWrite`, which creates a missing file, so a lock file that was deleted from outside does not count as a refresh failure. Several locks that share one `m_lockFile` each have their own timer and flag, so each of them reports a failure once.

Capturing `this` in the handler is safe, because `m_refresh` is a member and its connection ends with it. The printf forms of `qInfo` and `qWarning` with `qUtf8Printable` probably need no further include. A test can put an old, empty lock file in a folder, take the lock, and use `QTest::ignoreMessage` to expect the info line with the path. The refresh path is harder to pin down, since a test would have to wait for `kLockRefreshMs`.

@@ -454,8 +454,17 @@
     // Tested again under the second lock, because another program may have removed the file and
     // made its own since the first test. With a wait of 0, a removal under way elsewhere is left
     // to that program.
-    if (removal.tryLock(0) && isAbandonedUnnamedLock(lockPath))
-        QFile::remove(lockPath);
+    if (!removal.tryLock(0) || !isAbandonedUnnamedLock(lockPath))
+        return;
+    // Read before the removal, after which the file has no time any more.
+    const QString changed = QFileInfo(lockPath).lastModified().toString(Qt::ISODate);
+    QFile file(lockPath);
+    if (file.remove())
+        qInfo("Removed the abandoned lock file %s, which named no holder and was last changed at %s",
+              qUtf8Printable(lockPath), qUtf8Printable(changed));
+    else
+        qWarning("Cannot remove the abandoned lock file %s, last changed at %s: %s", qUtf8Printable(lockPath),
+                 qUtf8Printable(changed), qUtf8Printable(file.errorString()));
 }
 
 // One path for every spelling of the lock file's folder.
@@ -504,18 +513,30 @@
     {
         // A long step keeps its lock from looking abandoned.
         m_refresh.setInterval(kLockRefreshMs);
-        QObject::connect(&m_refresh, &QTimer::timeout, [lockPath] {
+        QObject::connect(&m_refresh, &QTimer::timeout, [this, lockPath] {
             // QLockFile judges staleness by the modification time, so setting it is enough.
             // ReadWrite does not truncate, which keeps the holder's data in the file.
             QFile file(lockPath);
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+            const bool failed = !file.open(QIODevice::ReadWrite)
+                                || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+            // Logged only when the outcome changes, so a lasting failure does not fill the log.
+            if (failed == m_refreshFailing)
+                return;
+            m_refreshFailing = failed;
+            if (failed)
+                qWarning("Cannot refresh the lock file %s: %s. Other programs may take it over once it has not "
+                         "changed for %d seconds.",
+                         qUtf8Printable(lockPath), qUtf8Printable(file.errorString()), kStaleLockMs / 1000);
+            else
+                qInfo("The lock file %s is refreshed again", qUtf8Printable(lockPath));
         });
         m_refresh.start();
     }
 
 private:
     std::shared_ptr<QLockFile> m_lockFile;
+    // Whether the last refresh failed.
+    bool m_refreshFailing = false;
     // Fires only while the thread that made the lock runs an event loop.
     QTimer m_refresh;
 };
